A solver hint is only worth replaying when the map still plays the way it did in the earlier run, and the map digest decides that. The present checks change segments, speeds, flags and a ball, but they leave out the colour parts of a ring, the colour of a ball, a line's speed and an additional line. They also don't say that a map's list index or cleared state must leave the digest alone. Please cover these cases, and check that a colour map's computed digest read back from a solver document matches the same map built again.

Besides the map's name, the digest is the only thing in a hint that tells a later run whether a stored plan belongs to the map it is about to replay. `HintUse::mapChanged` is defined as the map's digest not being the hint's. If the digest misses something that affects play, a changed map passes as unchanged. If it takes in something irrelevant, an unchanged map is reported as changed. The tests therefore need to push in both directions.

The table of changes in the first digest test is the natural place to look for gaps. For the line it moves `position` to 0.5f and pops one entry from `segments`, but it leaves `speed` alone. `GameMapLine` has exactly those three fields, so one of the three is unguarded. The table also adds no second line.

The larger gap is colour maps. A colour ring has `colorSegments` and no `segments`, and each part carries a `size` and a `colorCode`. The base map of that test is `makeMap("a", {0, 1, 2}, 0.2f)`, which is a plain ring. The only entry for colour balls is "a colour ball", which calls `addColorBall(1)` and so checks that a ball is noticed, not which colour an existing ball has.

Here is a concrete case. Take a ring with two parts, size 1 with code 0x40 and size 2 with code 0x41, and change the second code to 0x42. No entry in the present table touches `colorSegments`, so a `mapDigest` that skipped them would return the same 16 digits for both maps and still get through that table. With the new colour test, the "a part's colour" entry makes exactly this change and `EXPECT_NE` fails if the digests agree.

I want the colour cases on a map that really is a colour map, rather than as more entries on the plain one. Pushing a part onto the plain ring would only show that a part is noticed, because there would be no existing size or code to alter. So `makeColorMap` starts from `makeMap` with an empty segment list, sets `FlagColor`, and gives the ring two parts of sizes 1 and 2 with codes 0x40 and 0x41, plus a ball of each code. The two parts differ in both fields, so swapping them yields a different ring.

Ownership needs some care in that helper. `newAutoreleased` hands the first reference to the pool, and a drain destroys whatever nobody else holds. Each part goes into a `RefPtr` and then into `colorSegments`, which retains it as well, so the drain at the end leaves the parts alive. The ring is already owned by the map that `makeMap` returns, so adding to it afterwards is safe.

Both digest tests need a table of named changes, and `Change` is currently a local struct inside the first one. I move it to namespace scope with its two members as they are, instead of declaring the same struct twice. Each test keeps its own loop because the loops start from different maps. As before, every change in the new test is applied to a freshly made map, so one change cannot hide that another is ignored.

The colour table contains a part's size, a part's colour, the order of the parts, a part less, a ball's colour and a ball less. I remove a part rather than add a default one, because a default `GameMapColorSegment` has size 0 and spans nothing of the circle. Whether such a part ought to count is debatable, and the test should not settle it by accident. I also leave out the order of the balls, since the description of the digest does not say whether it matters.

On the other side, the first test already sets `backgroundColorCode` to 3 and expects the same digest. I add the two bookkeeping fields there. `globalIndex` is the map's position in `MapReader::maps`, and `doneState` caches whether it has been cleared. Neither belongs to the flags, launcher turn, centre colour, balls, rings and lines that the digest is documented to cover. With `globalIndex` at 7, and then with `doneState` at 1 too, the digest must still equal the first one. Two separate checks show which field is at fault.

The last piece ties the digest to the document. `solved` takes a name, an answer and taps, but no map, so whatever digest it fills in cannot be computed from one. The new round-trip test overwrites `digest` with `mapDigest(*map)` for a colour map, writes the document with `jsonDocument` and reads it back with `readHints`. The digest read back must equal that of a second `makeColorMap()`, which is the position a later run is in: same content, different objects.

That test then sets the first part's size from 1 to 4 on the original map and expects its digest to differ from the stored one. Equality alone would not catch a digest that is constant for colour maps, so the pair of checks covers both answers `mapChanged` can give. It does not exercise the code that fills `mapChanged`, which still has to be checked elsewhere.

I can't read `mapDigest` itself from here, so these expectations rest on its documented contract: rings, lines and colour balls count, while the name, list and background do not. It probably hashes the fields in sequence, in which case all of them hold without any change to the program. I add `<utility>` because the new table calls `std::swap`. I deliberately avoid asserting any literal digest value, since that would pin the hash algorithm rather than what the digest distinguishes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/SolverHints.h"
 #include "app/SolverReport.h"
@@ -38,6 +39,28 @@
   return map;
 }
 
+/// A colour map: its ring has two colour parts, of sizes 1 and 2, and a ball of each colour waits.
+engine::RefPtr<GameMap> makeColorMap() {
+  // The map from makeMap already owns its ring, so the parts can be added after makeMap's drain.
+  engine::RefPtr<GameMap> map = makeMap("colour", {}, 0.2f);
+  map->flags = FlagColor;
+  for (int i = 0; i < 2; ++i) {
+    engine::RefPtr<GameMapColorSegment> part(newAutoreleased<GameMapColorSegment>());
+    part->size = i + 1;
+    part->colorCode = 0x40 + i;  // colour codes have bit 0x40 set
+    map->rings[0]->colorSegments.push_back(part);
+    map->colorBalls.push_back(part->colorCode);
+  }
+  engine::AutoreleasePool::instance().drain();
+  return map;
+}
+
+/// One change to a map that its digest has to show.
+struct Change {
+  const char* what;
+  void (*apply)(GameMap&);
+};
+
 TEST(SolverHintsTest, TheDigestFollowsWhatTheMapPlaysLikeNotItsName) {
   const engine::RefPtr<GameMap> map = makeMap("a", {0, 1, 2}, 0.2f);
   const std::string digest = mapDigest(*map);
@@ -47,11 +70,11 @@
   EXPECT_EQ(mapDigest(*makeMap("renamed", {0, 1, 2}, 0.2f)), digest);
   map->backgroundColorCode = 3;  // the background changes no rule
   EXPECT_EQ(mapDigest(*map), digest);
-
-  struct Change {
-    const char* what;
-    void (*apply)(GameMap&);
-  };
+  map->globalIndex = 7;  // nor does the map's place among the others
+  EXPECT_EQ(mapDigest(*map), digest);
+  map->doneState = 1;  // nor that it has been cleared
+  EXPECT_EQ(mapDigest(*map), digest);
+
   // 0.2000001f lies only a few float steps from 0.2f, so the digest has to take in the exact
   // value; rounding to a few decimals would hide the change.
   const Change changes[] = {
@@ -60,6 +83,8 @@
       {"the ring's speed", [](GameMap& m) { m.rings[0]->speed = 0.2000001f; }},
       {"the line's place", [](GameMap& m) { m.lines[0]->position = 0.5f; }},
       {"the line's segments", [](GameMap& m) { m.lines[0]->segments.pop_back(); }},
+      {"the line's speed", [](GameMap& m) { m.lines[0]->speed = 5.0f; }},
+      {"a line more", [](GameMap& m) { m.lines.push_back(newAutoreleased<GameMapLine>()); }},
       {"the flags", [](GameMap& m) { m.flags = FlagTermination; }},
       {"the launcher's turn", [](GameMap& m) { m.rotateSpeed = -1.0f; }},
       {"a colour ball", [](GameMap& m) { m.addColorBall(1); }},
@@ -75,6 +100,27 @@
     EXPECT_NE(mapDigest(*changed), digest);
   }
   engine::AutoreleasePool::instance().drain();
+}
+
+TEST(SolverHintsTest, TheDigestFollowsTheColoursOfAColourMap) {
+  const std::string digest = mapDigest(*makeColorMap());
+  EXPECT_EQ(mapDigest(*makeColorMap()), digest);
+
+  const Change changes[] = {
+      {"a part's size", [](GameMap& m) { m.rings[0]->colorSegments[1]->size = 3; }},
+      {"a part's colour", [](GameMap& m) { m.rings[0]->colorSegments[1]->colorCode = 0x42; }},
+      {"the parts' order",
+       [](GameMap& m) { std::swap(m.rings[0]->colorSegments[0], m.rings[0]->colorSegments[1]); }},
+      {"a part less", [](GameMap& m) { m.rings[0]->colorSegments.pop_back(); }},
+      {"a ball's colour", [](GameMap& m) { m.colorBalls[1] = 0x42; }},
+      {"a ball less", [](GameMap& m) { m.colorBalls.pop_back(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const engine::RefPtr<GameMap> changed = makeColorMap();
+    change.apply(*changed);
+    EXPECT_NE(mapDigest(*changed), digest);
+  }
 }
 
 /// A solved map for a document: `taps` from an unlock at frame 50.
@@ -118,6 +164,22 @@
   EXPECT_EQ(before->at("c001").digest, "");
 }
 
+TEST(SolverHintsTest, TheDigestInADocumentIsThatOfTheSameMapMadeAgain) {
+  const engine::test::TempFolder folder;
+  const engine::RefPtr<GameMap> map = makeColorMap();
+  SolvedMap entry = solved(map->name, true, {60});
+  entry.digest = mapDigest(*map);
+  const std::string path = folder.write("solved.json", jsonDocument("maps.xml", {entry}));
+  std::string error;
+  const std::optional<SolverHints> hints = readHints(path, error);
+  ASSERT_TRUE(hints.has_value()) << error;
+  // A later run has the same content in new objects.
+  EXPECT_EQ(hints->at("colour").digest, mapDigest(*makeColorMap()));
+  // Once the map is altered, the stored digest no longer fits it.
+  map->rings[0]->colorSegments[0]->size = 4;
+  EXPECT_NE(hints->at("colour").digest, mapDigest(*map));
+}
+
 TEST(SolverHintsTest, AFileThatIsNoSolverDocumentIsRefusedWithWhy) {
   const engine::test::TempFolder folder;
   struct Bad {
